In velmora6 the 送りコマ数 field always starts as "1". Someone who regularly builds composites with another step has to retype it each time the program starts.

Let the environment variable `VELMORA6_STEP` set the number the field starts with, as a whole decimal number from 1 to 999. If the variable is unset, is not such a number or is out of that range, the field starts as "1" as it does today. The user can still type over the value. Describe the variable where the velmora6 layout is documented.

The row for `Text1` in the velmora6 table carries the literal caption "1", and for a line edit that caption is the text it starts with. `Text1` holds the number of frames a run steps the clip on between two strips. Nothing outside the program can influence that literal, so every new window begins at 1. For someone whose clips are usually cut at every fifth frame, the first action of each session is to correct the same field. The number belongs to this edition's table, since velmora3 has no `Text1`, so this is the natural place to make it adjustable.

The layout function takes no arguments, and its declaration is shared with the code that builds the window from it, including the test fixture. An extra parameter would reach into other files, and the choice would still have to come from somewhere. An environment variable needs neither a new signature nor a settings file, and it costs nothing to people who ignore it. A different literal would only move the annoyance to whoever is happy with 1. I therefore keep 1 as the default and let `VELMORA6_STEP` override it.

For parsing, Qt's `qEnvironmentVariableIntValue` looks like the obvious call, but it detects the base from the prefix, so "010" would come out as 8. A user who writes 010 means ten. I read the variable as a `QString` with `qEnvironmentVariable` and convert it with `toInt`, whose default base is 10. An unset variable gives a null string, the conversion reports failure, and the same branch that handles malformed text also handles the ordinary case.

The range needs a reason at both ends. Below 1 the number makes no sense as a step: with 0 a run would cut the same frame repeatedly, and a negative value would ask it to go backwards. At the top, `Text1` is 495 twips wide, which is 33 pixels at 15 twips to the pixel, so roughly three digits fit; 999 is the largest such number, and it is well inside the 16-bit range the handlers work in. The limit applies only to the variable and puts no new restriction on what is typed into the field. A value outside the range falls back to 1 instead of being clamped, because a start at 999 after a mistyped 9999 would be a stranger surprise than the familiar default.

Some examples show the difference. With `VELMORA6_STEP` set to "5", the present row still gives `Text1` the caption "1", while the new one gives "5". With " 05 " the present result is again "1", and the new one is "5", since `toInt` ignores the surrounding spaces and I format the parsed number again instead of passing the raw text through. With "0", "1000", "abc" or no variable at all, both give "1". So a caller that sets nothing gets the same caption as now.

The variable is read each time the layout function runs, not once per process. A window therefore takes the value in force when its layout is made, and changing the variable later does not touch that window. The comment above the function should say this, along with the name and the range, because a user has no other way to learn of the option from the source. The remark in `window/form1.h` that the field starts as "1" then describes the default; that header can stay as it is for this change.

A test should set the variable with `qputenv`, call `velmora6_layout()`, and look at the caption of the `Text1` entry. Worth pinning down are the unset case, 1 and 999 as the accepted ends, 0 and 1000 just beyond them, a non-numeric text, and "010" giving "10", which guards the choice of base. Each case must clear the variable afterwards, or later tests that build the window would inherit it. The geometry and focus position in that row keep their values, so checks on those should not be affected.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editions/layouts.h"
+
+#include <QString>
+#include <QtGlobal>
+
 #include "window/form1.h"
 
 namespace editions {
@@ -12,6 +16,26 @@
 const QColor kWhite(255, 255, 255);
 // Font size for Label4 and Label2; rows with an empty last field keep the default size.
 constexpr double kLabelPoints = 11.25;
+// The environment variable that names the number of frames Text1 starts with.
+constexpr char kStepVariable[] = "VELMORA6_STEP";
+// The number without the variable, which is also the smallest it may name: a run that steps on
+// by 0 frames would cut the same frame again and again.
+constexpr int kDefaultStep = 1;
+// The largest it may name. Text1 is 495 twips (33 pixels) wide, room for about three digits.
+constexpr int kLargestStep = 999;
+
+// What Text1 starts with: the number in kStepVariable, or kDefaultStep when the variable is not
+// set, is not a whole decimal number or lies outside kDefaultStep to kLargestStep. The number is
+// written out afresh, so " 05 " starts Text1 as "5".
+QString start_step() {
+  bool is_number = false;
+  // Base 10 always: qEnvironmentVariableIntValue would read "010" as octal 8.
+  const int step = qEnvironmentVariable(kStepVariable).toInt(&is_number);
+  if (!is_number || step < kDefaultStep || step > kLargestStep) {
+    return QString::number(kDefaultStep);
+  }
+  return QString::number(step);
+}
 
 }  // namespace
 
@@ -19,6 +43,11 @@
 // video panes sit in a row at the top with the buttons below. The strips hug the first pane edge
 // to edge: Picture1 spans left 600 to 5400 and top 600 to 4200. Picture4 starts at top 4200 with
 // the same 4800 width, and Picture5 starts at left 5400 with nearly the pane's 3600 height.
+//
+// The table is the same at every call but for Text1's caption. Text1 starts as "1" unless the
+// environment variable VELMORA6_STEP names another number of frames, 1 to 999, for a run to step
+// the clip on between two strips. The variable is read at each call, so a change made to it after
+// the window is built has no effect on that window.
 window::Layout velmora6_layout() {
   window::Layout layout;
   layout.caption = QStringLiteral("Velmora ");
@@ -31,7 +60,7 @@
   // Frame1), place in the focus order, background, label font size.
   // clang-format off
   layout.controls = {
-      {Control::Text1, "1", 10800, 4440, 495, 270, 22, {}, {}},
+      {Control::Text1, start_step(), 10800, 4440, 495, 270, 22, {}, {}},
       {Control::Cmd_back, "1画面前に戻る", 10080, 0, 1455, 495, 20, {}, {}},
       {Control::Frame1, "切り取る方向", 1200, 5280, 2775, 1095, 17, {}, {}},
       {Control::Option2, "水平方向", 1440, 360, 1095, 495, 19, {}, {}},
